The HTTP service tests that call the fetch operations one step at a time (the three cancel tests, the large body test, the error-answer test and the fifty-requests test) use a start, send or body-read result without first checking that the operation succeeded. If one fails, the test reads a value that does not exist and may crash instead of reporting a failure. Several other checks there fail without giving the service's error text. An unexpected error in these steps should end the test as an ordinary failure at that step. Unexpected start, send, read and cancel errors should show the service's own message, so the cause is clear from the test output.

The step-by-step tests get their handles with expressions such as `*client.call("http_fetch_start", ...).ok`. The `Answer` that `call` returns holds two optionals, `ok` and `error`, and exactly one of them is set for each answered call. When the service answers with an error, `ok` is empty, so the leading `*` dereferences an empty optional. That is undefined behaviour, and the error text that would explain the problem is thrown away with the temporary `Answer`.

The same thing happens one step later in both body-cancelling tests and in the large body test, where `head` comes from `*client.call("http_fetch_send", ...).ok`. The fifty-requests test has a third variant: it calls `body.ok->size()` directly on the result of `http_fetch_read_body`. In each case a regression in the service could appear as a crash of the test program, which would also take down any tests still waiting to run in the same process.

Some neighbouring checks are safe but say little. `ASSERT_TRUE(first.ok)` in `CancelBodyClosesTheResponse` and `EXPECT_FALSE(cancelled.error)` in `CancelWhileTheSendWaits` only report that a condition was true or false. The service has already supplied a message at that point, and the check does not print it. The inline checks on `http_fetch_cancel_body` and on the follow-up `/echo` fetch have the same weakness.

Take `CancelBodyOfAnEndlessResponseHangsUp` and suppose that `http_fetch_send` answers with the error `connection reset`. Under the present lines, `ok` is empty, `head` is initialised from a value that does not exist, and `head["rid"]` then works on garbage, if the process gets that far. Under the new lines, `opened.ok` is empty, `ASSERT_TRUE(opened.ok) << *opened.error` fails on its own line with `connection reset` in the output, and the test returns before `head` is created.

As a second example, suppose the third of the fifty starts fails with the error `too many requests`. Today the loop dereferences the empty `ok` while initialising `rid`, and nothing says which request it was. Afterwards the failure reads `request 2: too many requests`, because `i` counts from 0. The index is worth printing there because the fifty calls are otherwise identical.

I considered a small helper that makes the call and returns the JSON value, since the start and send steps repeat. A fatal googletest assertion inside a helper returns only from that helper, and it cannot be used directly in a function that returns a value. The helper would therefore have to throw. An exception that leaves the test body is reported after the stack has unwound, so the `SCOPED_TRACE` in the error-answer loop, which names the status and URL, would already be gone. The failure would also lose the line of the step that failed.

Plain assertions in the test body avoid both problems. They also follow a form already used in these tests: the large body loop has `ASSERT_TRUE(chunk.ok) << *chunk.error`, and the error-answer loop has the same for `head` and `first`. The cost is a few more lines per test, which I accept because each test still reads as a sequence of bridge calls. Streaming `*x.error` is safe because googletest evaluates the streamed message only when the check fails, and on that path `error` is the optional that holds a value.

I use `ASSERT_TRUE` where later lines need the value, and `EXPECT_FALSE` with a message where the test can usefully continue. A failed cancel, for example, should not prevent the check that a cancelled handle can no longer be used. Names need a little care as well: the endless test already has a local `sent` for the byte count, so I call the result of the send step `opened` in the three tests that unpack a response head.

Returning early is harmless in most of these tests, because the client is a local object and is destroyed on the way out. The fifty-requests test is the exception worth knowing about. If a start fails after some sends are in flight, the `/together` handler still waits up to 20 seconds for its fifty requests, so teardown probably takes that long. That is a slow failure rather than a hang, and it carries a readable message.

For a service that behaves as it does today, the operations, their arguments and their order stay the same, and no expected value changes. The existing conditions still hold the tests to the same results, including the chunk marker checks and the refusal of a cancelled handle. The added assertions require only what the tests already relied on, namely that these starts, sends and body reads succeed. No separate test is needed for this, since the new behaviour appears only when one of these steps fails.

@@ -611,42 +611,57 @@
 
 TEST_F(HttpServiceTest, CancelWhileTheSendWaits) {
   ServiceClient client(settings());
-  auto rid = *client.call("http_fetch_start", {{"clientConfig", get(server_.url("/slow-head"))}}).ok;
+  auto started = client.call("http_fetch_start", {{"clientConfig", get(server_.url("/slow-head"))}});
+  ASSERT_TRUE(started.ok) << *started.error;
+  auto rid = *started.ok;
   auto send = client.call_async("http_fetch_send", {{"rid", rid}});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto cancelled = client.call("http_fetch_cancel", {{"rid", rid}});
-  EXPECT_FALSE(cancelled.error);
+  EXPECT_FALSE(cancelled.error) << *cancelled.error;
   ASSERT_EQ(send.wait_for(std::chrono::seconds(2)), std::future_status::ready);  // not the server's 3 s
   EXPECT_EQ(send.get().error, "Request canceled");
 
   // The handle is gone; a prepared request that is cancelled cannot be sent.
   EXPECT_TRUE(client.call("http_fetch_send", {{"rid", rid}}).error);
-  auto prepared = *client.call("http_fetch_start", {{"clientConfig", get(server_.url("/echo"))}}).ok;
-  EXPECT_FALSE(client.call("http_fetch_cancel", {{"rid", prepared}}).error);
-  EXPECT_TRUE(client.call("http_fetch_send", {{"rid", prepared}}).error);
+  auto prepared = client.call("http_fetch_start", {{"clientConfig", get(server_.url("/echo"))}});
+  ASSERT_TRUE(prepared.ok) << *prepared.error;
+  auto dropped = client.call("http_fetch_cancel", {{"rid", *prepared.ok}});
+  EXPECT_FALSE(dropped.error) << *dropped.error;
+  EXPECT_TRUE(client.call("http_fetch_send", {{"rid", *prepared.ok}}).error);
 }
 
 TEST_F(HttpServiceTest, CancelBodyClosesTheResponse) {
   ServiceClient client(settings());
-  auto rid = *client.call("http_fetch_start", {{"clientConfig", get(server_.url("/big?size=10000000"))}}).ok;
-  auto head = *client.call("http_fetch_send", {{"rid", rid}}).ok;
+  auto started = client.call("http_fetch_start", {{"clientConfig", get(server_.url("/big?size=10000000"))}});
+  ASSERT_TRUE(started.ok) << *started.error;
+  auto opened = client.call("http_fetch_send", {{"rid", *started.ok}});
+  ASSERT_TRUE(opened.ok) << *opened.error;
+  auto head = *opened.ok;
   auto first = client.call("http_fetch_read_body", {{"rid", head["rid"]}});
-  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(first.ok) << *first.error;
   EXPECT_EQ(first.ok->back(), 0);
-  EXPECT_FALSE(client.call("http_fetch_cancel_body", {{"rid", head["rid"]}}).error);
+  auto cancelled = client.call("http_fetch_cancel_body", {{"rid", head["rid"]}});
+  EXPECT_FALSE(cancelled.error) << *cancelled.error;
   EXPECT_TRUE(client.call("http_fetch_read_body", {{"rid", head["rid"]}}).error);
   // The service goes on serving.
-  EXPECT_FALSE(client.fetch(get(server_.url("/echo"))).error);
+  auto after = client.fetch(get(server_.url("/echo")));
+  EXPECT_FALSE(after.error) << *after.error;
 }
 
 TEST_F(HttpServiceTest, CancelBodyOfAnEndlessResponseHangsUp) {
   ServiceClient client(settings());
-  auto rid = *client.call("http_fetch_start", {{"clientConfig", get(server_.url("/endless"))}}).ok;
-  auto head = *client.call("http_fetch_send", {{"rid", rid}}).ok;
-  ASSERT_TRUE(client.call("http_fetch_read_body", {{"rid", head["rid"]}}).ok);
-  EXPECT_FALSE(client.call("http_fetch_cancel_body", {{"rid", head["rid"]}}).error);
+  auto started = client.call("http_fetch_start", {{"clientConfig", get(server_.url("/endless"))}});
+  ASSERT_TRUE(started.ok) << *started.error;
+  auto opened = client.call("http_fetch_send", {{"rid", *started.ok}});
+  ASSERT_TRUE(opened.ok) << *opened.error;
+  auto head = *opened.ok;
+  auto first = client.call("http_fetch_read_body", {{"rid", head["rid"]}});
+  ASSERT_TRUE(first.ok) << *first.error;
+  auto cancelled = client.call("http_fetch_cancel_body", {{"rid", head["rid"]}});
+  EXPECT_FALSE(cancelled.error) << *cancelled.error;
   // The rest is not read: the connection is closed and the worker is free.
-  EXPECT_FALSE(client.fetch(get(server_.url("/echo"))).error);
+  auto after = client.fetch(get(server_.url("/echo")));
+  EXPECT_FALSE(after.error) << *after.error;
   const auto sent = server_.endless_sent();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(server_.endless_sent() - sent, 16u * 1024 * 1024) << "the body was still being read";
@@ -664,8 +679,11 @@
 TEST_F(HttpServiceTest, LargeBodyStreamsWithoutBeingHeld) {
   constexpr long kSize = 50L * 1024 * 1024;
   ServiceClient client(settings());
-  auto rid = *client.call("http_fetch_start", {{"clientConfig", get(server_.url("/big?size=" + std::to_string(kSize)))}}).ok;
-  auto head = *client.call("http_fetch_send", {{"rid", rid}}).ok;
+  auto started = client.call("http_fetch_start", {{"clientConfig", get(server_.url("/big?size=" + std::to_string(kSize)))}});
+  ASSERT_TRUE(started.ok) << *started.error;
+  auto opened = client.call("http_fetch_send", {{"rid", *started.ok}});
+  ASSERT_TRUE(opened.ok) << *opened.error;
+  auto head = *opened.ok;
   const long before = resident_kib();
   long peak = before;
   long received = 0;
@@ -720,8 +738,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.config["url"].get<std::string>());
     const long before = resident_kib();
-    auto rid = *client.call("http_fetch_start", {{"clientConfig", c.config}}).ok;
-    auto head = client.call("http_fetch_send", {{"rid", rid}});
+    auto started = client.call("http_fetch_start", {{"clientConfig", c.config}});
+    ASSERT_TRUE(started.ok) << *started.error;
+    auto head = client.call("http_fetch_send", {{"rid", *started.ok}});
     ASSERT_TRUE(head.ok) << *head.error;
     EXPECT_EQ((*head.ok)["status"], c.status);
     auto first = client.call("http_fetch_read_body", {{"rid", (*head.ok)["rid"]}});
@@ -729,7 +748,8 @@
     if (c.body_streams) {
       EXPECT_GT(first.ok->size(), 1u);
       EXPECT_EQ(first.ok->back(), 0);
-      EXPECT_FALSE(client.call("http_fetch_cancel_body", {{"rid", (*head.ok)["rid"]}}).error);
+      auto cancelled = client.call("http_fetch_cancel_body", {{"rid", (*head.ok)["rid"]}});
+      EXPECT_FALSE(cancelled.error) << *cancelled.error;
     } else {
       EXPECT_EQ(first.ok->size(), 1u) << "a body after the head of a 421";
       EXPECT_EQ(first.ok->front(), 1);
@@ -743,8 +763,9 @@
   ServiceClient client(settings());
   std::vector<std::future<testing::Answer>> sends;
   for (int i = 0; i < 50; ++i) {
-    auto rid = *client.call("http_fetch_start", {{"clientConfig", get(server_.url("/together"))}}).ok;
-    sends.push_back(client.call_async("http_fetch_send", {{"rid", rid}}));
+    auto started = client.call("http_fetch_start", {{"clientConfig", get(server_.url("/together"))}});
+    ASSERT_TRUE(started.ok) << "request " << i << ": " << *started.error;
+    sends.push_back(client.call_async("http_fetch_send", {{"rid", *started.ok}}));
   }
   for (auto& send : sends) {
     ASSERT_EQ(send.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -752,6 +773,7 @@
     ASSERT_TRUE(answer.ok) << *answer.error;
     EXPECT_EQ((*answer.ok)["status"], 200);
     auto body = client.call("http_fetch_read_body", {{"rid", (*answer.ok)["rid"]}});
+    ASSERT_TRUE(body.ok) << *body.error;
     EXPECT_EQ(body.ok->size(), 9u);  // "together" + marker
   }
 }
